The FolderWatch tests ignore whether their own chmod, rename, mkdir, unlink and rmdir calls succeed. When one fails, the watch gets the blame, or a case passes without testing what it names. A failed call should fail the test at that call, before the watch is judged.

The FolderWatch tests change a folder with plain system calls and then ask `takeChanges` what it saw. The results of `unlink`, `rename`, `chmod`, `mkdir` and `rmdir` are dropped, so a change that never happened looks the same as one the watch handled wrongly. In the test that names changed entries, a failed `unlink` of "removed" leaves that name out of `changed`. The comparison that probably follows the sorting would then report a missing name, as if the watch had lost it.

The case "another folder put at its path" is worse, because it can pass for the wrong reason. Suppose `rename` returns 0 and `mkdir` returns -1. The folder has then only moved away, which is the case before it, and `takeChanges` still returns false as expected. Under the present lines the case passes although no other folder was ever at the path. With the result checked, the same input fails at the `mkdir` line with -1 against 0. In the "removed" case, if `unlink` works and `rmdir` returns -1, the folder is still there and only one entry has changed. Today `EXPECT_FALSE(watch.takeChanges(changed))` would then probably fail and point at the watch, whereas the check stops at `rmdir`.

I use `ASSERT_EQ(call, 0)` rather than `EXPECT_EQ`, because nothing after a failed step says anything useful about the watch. The cases are lambdas, though, and a fatal assertion inside one returns only from that lambda, so the loop body would carry on to the watch checks. Wrapping `c.change(parent, folder)` in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the `SCOPED_TRACE` text still tells which case it was. The lambdas return nothing, which is what a fatal assertion needs, so the `change` member keeps its type. Having each lambda return a bool would also work, but it would lose which of two calls failed.

The cost is that a failed setup in one case keeps the later cases from running, which I accept because the test has already failed by then. When all the calls succeed, the same changes happen in the same order and the expectations on the watch are the same. The calls work on files and folders the test has just made in its own temporary folder, so they should return 0 wherever the tests pass for the right reason today.

@@ -182,8 +182,8 @@
     EXPECT_TRUE(changed.empty());
 
     files.write("written", "longer");
-    unlink(files.path("removed").c_str());
-    rename(files.path("renamed").c_str(), files.path("new").c_str());
+    ASSERT_EQ(unlink(files.path("removed").c_str()), 0);
+    ASSERT_EQ(rename(files.path("renamed").c_str(), files.path("new").c_str()), 0);
     ASSERT_TRUE(watch.takeChanges(changed));
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
@@ -243,20 +243,22 @@
     };
     const Case cases[] = {
         {"its permissions changed",
-         [](const TempFolder&, const std::string& folder) { chmod(folder.c_str(), 0700); }},
+         [](const TempFolder&, const std::string& folder) {
+             ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+         }},
         {"moved away",
          [](const TempFolder& parent, const std::string& folder) {
-             rename(folder.c_str(), parent.path("moved").c_str());
+             ASSERT_EQ(rename(folder.c_str(), parent.path("moved").c_str()), 0);
          }},
         {"another folder put at its path",
          [](const TempFolder& parent, const std::string& folder) {
-             rename(folder.c_str(), parent.path("old").c_str());
-             mkdir(folder.c_str(), 0755);
+             ASSERT_EQ(rename(folder.c_str(), parent.path("old").c_str()), 0);
+             ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
          }},
         {"removed",
          [](const TempFolder&, const std::string& folder) {
-             unlink((folder + "/a").c_str());
-             rmdir(folder.c_str());
+             ASSERT_EQ(unlink((folder + "/a").c_str()), 0);
+             ASSERT_EQ(rmdir(folder.c_str()), 0);
          }},
     };
     for (const Case& c : cases) {
@@ -267,7 +269,7 @@
         FolderWatch watch(folder + "/");
         if (!watch.watching())
             GTEST_SKIP() << "the temporary folder cannot be watched here";
-        c.change(parent, folder);
+        ASSERT_NO_FATAL_FAILURE(c.change(parent, folder));
         Names changed;
         EXPECT_FALSE(watch.takeChanges(changed));
         EXPECT_FALSE(watch.watching());
